The manuscript language guess confuses languages that share a script or a primary subtag. Persian and Urdu text comes out as Arabic, Ukrainian as Russian and Traditional Chinese as Simplified, while Hebrew text gives no guess. A locale tag such as "zh-Hant-TW" or "zh-MO" also suggests Simplified Chinese. The picker offers the right language in each case, so a writer starts with a wrong suggestion for no good reason. Text with typical letters or characters of one of these languages should yield that language. Text without such signs should keep today's guess, and so should ties.

The guess from characters works on whole scripts. `script_language` walks `script_ranges` and returns the `language` of the first range that has any character in the text. Each range carries exactly one language, so 0x0600 to 0x06FF always means "ar", 0x0400 to 0x04FF always means "ru", and 0x4E00 to 0x9FFF always means "zh-Hans". Persian, Urdu, Ukrainian and Traditional Chinese can never be the answer. Hebrew is worse off: no row covers its block, so purely Hebrew text falls through to `std::nullopt`.

The guess from a tag has a related weakness. `default_manuscript_language` compares the lowercased tag with "zh-hant", "zh-tw" and "zh-hk" as whole strings. The tag "zh-Hant-TW" equals none of them, although it states the script outright. It then reaches the primary subtag search, where, as the comment there says, a "zh" tag meets "zh-Hans" first. "zh-MO" takes the same path, although Macau writes Traditional Chinese.

Both functions feed the suggestion code: `language_suggestion.cpp` calls `script_language` on the recent text and `default_manuscript_language` on a tag. A wrong answer therefore probably becomes the language proposed to the writer. For Hebrew there may also be a layout effect, because the export code asks `is_right_to_left` about the book's language, and a missing guess probably leaves the choice to the system language.

I keep the two questions in `script_language` apart. Which script the text uses is still settled by table order, and a single character is still enough. Only then do I ask which language of that script it is. This keeps the kana-before-Han rule as it stands, so Japanese with kana is still "ja" before any Chinese character is weighed.

The obvious alternative is to add more rows to `script_ranges`, for instance a one-character range for a Persian letter ahead of the Arabic block. That would let one foreign letter decide for a whole manuscript. Arabic prose does borrow such letters for names, and a Russian novel may quote a Ukrainian line. Simplified and Traditional characters are also scattered through the same Han block, so ranges cannot separate them at all.

So I count instead. A second table, `language_marks`, lists for each shared range the candidate languages and the characters that speak for them. `marked_language` starts from the range's own language with a count of zero and replaces it only when a later candidate has strictly more marks. A text without marks, or with a tie between the range's own language and the highest other candidate, therefore gives exactly what it gives today.

Persian and Urdu need care because they share six of the letters that Arabic lacks. Both lists hold those shared letters, which then cancel out between the two. The Urdu list adds its own letters, and the Persian list adds the plain heh, which Arabic also uses and which therefore stands in the Arabic list too. The Arabic list holds the Arabic forms of kaf and yeh, which look much like the Persian ones but are different code points, so a comment has to spell that out.

For Chinese I choose common words of running prose that are written differently in the two forms, and I list them in matching pairs. Neither side gains from having a longer list. For Russian and Ukrainian the letters that only one of the two alphabets has are enough, in both cases of each letter. Other languages of these scripts still land on one of the candidates, as they already land on the range's language now.

Take "Привіт, світе". At present the first Cyrillic letter returns "ru" and nothing else is looked at. With the marks, the Russian list counts 0 and the Ukrainian list counts 2, one "і" in each word, so the result is "uk". "Привет" has no mark on either side and stays "ru".

A borrowed letter shows why strict comparison matters. In "پاريس" the first letter counts 1 for Persian and 1 for Urdu, but the Arabic yeh counts 1 for Arabic. Arabic comes first in the table and nobody exceeds it, so the answer remains "ar". The Urdu word "کتابیں" counts 0 for Arabic, 2 for Persian and 3 for Urdu, and gives "ur" where the present code says "ar".

The marks are UTF-8 literals, and I search them for the bytes of one decoded character. This is safe because a complete UTF-8 character can match only at a character boundary. A malformed byte would be the exception, but `next_char` reads it as U+FFFD, which lies in no range, and `count_marks` skips everything outside the range first. The same check makes the spaces between the letters in the table harmless.

Hebrew only needs a range, since it has that block to itself among the manuscript languages. I put the row last on purpose. A text that mixes Hebrew with a script already in the table keeps its present answer, and only text that matches no other range starts to give "he".

For tags, I read the subtags after "zh" in order. "hant" decides for Traditional, "hans" decides against it, and the regions "tw", "hk" and "mo" decide for it when no script came before them. "zh-Hans-HK" therefore stays "zh-Hans". A one-character subtag opens an extension or private part, where a "tw" need not be a region, so the reading stops there. The link between `language_marks` and `script_ranges` is a language code, and a typing mistake in it would silently switch off the comparison, so I have the compiler check it.

Tests should pin one text each for "he", "fa", "ur", "uk" and "zh-Hant", beside plain Arabic, Russian and Simplified text that keeps its result. They should also cover the tie in "پاريس", kana mixed with Traditional characters still giving "ja", and the tags "zh-Hant-TW", "zh-MO" and "zh-Hans-HK". The cost is one extra pass over the text for each candidate of a shared script, which should be acceptable because the existing search already makes a pass per range.

@@ -4,8 +4,9 @@
  * both the picker and the guess from a tag, and its order decides which of two entries with the
  * same primary subtag is found first. Tag comparisons work on lowercased ASCII; parse_tag restores
  * the usual capitals at the end. The guess from characters uses its own ordered table of code
- * point ranges. The tables and the tag pattern are constant once built, so calls share no changing
- * state.
+ * point ranges to find the script, then a table of telling characters to choose between languages
+ * that share that script. The tables and the tag pattern are constant once built, so calls share
+ * no changing state.
  */
 #include "localization/languages.h"
 
@@ -68,6 +69,20 @@
     return false;
 }
 
+// Whether a lowercase tag stands for Chinese in Traditional characters. A script subtag comes before
+// the region and outweighs it: "zh-hans-hk" is Simplified, "zh-hk" alone is Traditional.
+bool is_traditional_chinese(std::string_view lower) {
+    const std::string_view primary = primary_subtag(lower);
+    if (primary != "zh") return false;
+    for (std::string_view piece : dash_pieces(lower.substr(primary.size()))) {
+        if (piece == "hant") return true;
+        // A one-character piece opens an extension or the private part, where "tw" is no region.
+        if (piece == "hans" || piece.size() == 1) return false;
+        if (piece == "tw" || piece == "hk" || piece == "mo") return true;
+    }
+    return false;
+}
+
 // Matches lowercase tags only. parse_tag reads the groups by number, 1 to 6 in the order written,
 // so a new capturing group would shift those after it.
 const patterns::Pattern& tag_pattern() {
@@ -78,23 +93,97 @@
     return pattern;
 }
 
+// A script and the language it stands for unless language_marks points to another one.
 struct ScriptRange {
     char32_t first;
     char32_t last;
     std::string_view language;
 };
 
+bool in_range(char32_t c, const ScriptRange& range) { return c >= range.first && c <= range.last; }
+
 // The order matters: script_language takes the first range that has any character in the text.
 // Kana stands before the Han range, so Japanese that mixes kana and kanji gives "ja" and not
-// "zh-Hans".
+// Chinese. Hebrew stands last, so it is guessed only for a text that uses no other range.
 constexpr ScriptRange script_ranges[] = {
     {0x0600, 0x06FF, "ar"}, {0x0900, 0x097F, "hi"}, {0x0980, 0x09FF, "bn"},      {0x0B80, 0x0BFF, "ta"},
     {0x0C00, 0x0C7F, "te"}, {0x3040, 0x30FF, "ja"}, {0xAC00, 0xD7AF, "ko"},      {0x4E00, 0x9FFF, "zh-Hans"},
-    {0x0E00, 0x0E7F, "th"}, {0x0400, 0x04FF, "ru"},
-};
+    {0x0E00, 0x0E7F, "th"}, {0x0400, 0x04FF, "ru"}, {0x0590, 0x05FF, "he"},
+};
+
+// Characters that speak for one language among those sharing a range. range_language is the
+// language that script_ranges gives for the range.
+struct LanguageMarks {
+    std::string_view range_language;
+    std::string_view language;
+    std::string_view marks;
+};
+
+// The range's own language comes first in each group, because marked_language gives a tie to the
+// earlier entry. A character in two lists of a group counts for both and so decides nothing
+// between them. The spaces only keep the letters apart; a space lies in no range.
+//
+// Arabic writes yeh and kaf as U+064A and U+0643, Persian and Urdu as U+06CC and U+06A9: they look
+// alike here but are different characters. Persian and Urdu share most of their letters. The plain
+// heh, U+0647, speaks for Persian against Urdu, which has U+06C1 and U+06BE in its place.
+//
+// The two Chinese lists hold the same common words in the same order, once in each form.
+constexpr LanguageMarks language_marks[] = {
+    {"ar", "ar", "ة ى ي ك ه"},
+    {"ar", "fa", "پ چ ژ ک گ ی ه"},
+    {"ar", "ur", "پ چ ژ ک گ ی ٹ ڈ ڑ ں ھ ہ ے"},
+    {"ru", "ru", "Ё ё Ъ ъ Ы ы Э э"},
+    {"ru", "uk", "І і Ї ї Є є Ґ ґ"},
+    {"zh-Hans", "zh-Hans", "们这个说来时会对没还过为吗让从开关点请话问间听觉么样与发当无见"},
+    {"zh-Hans", "zh-Hant", "們這個說來時會對沒還過為嗎讓從開關點請話問間聽覺麼樣與發當無見"},
+};
+
+// A range_language without a range would leave its entry unused without any sign of it.
+constexpr bool marks_have_ranges() {
+    for (const LanguageMarks& entry : language_marks) {
+        bool found = false;
+        for (const ScriptRange& range : script_ranges) found = found || range.language == entry.range_language;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(marks_have_ranges(), "a language_marks entry names no language of script_ranges");
+
+// How many characters of the text are among the marks, repeats included.
+std::size_t count_marks(std::string_view text, const ScriptRange& range, std::string_view marks) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = text_helpers::next_char(text, pos);
+        // This also drops malformed bytes, which read as U+FFFD. What remains is a whole UTF-8
+        // character, and its bytes can be found only where the same character stands in the marks.
+        if (!in_range(c, range)) continue;
+        if (marks.find(text.substr(start, pos - start)) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// The language of the range with the most marks in the text. Without any mark, and for a range that
+// only one language uses, this is the range's own language.
+std::string_view marked_language(std::string_view text, const ScriptRange& range) {
+    std::string_view best = range.language;
+    std::size_t best_count = 0;
+    for (const LanguageMarks& entry : language_marks) {
+        if (entry.range_language != range.language) continue;
+        const std::size_t count = count_marks(text, range, entry.marks);
+        if (count > best_count) {
+            best = entry.language;
+            best_count = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
+// A new language outside the Latin script also needs a row in script_ranges or, when it shares a
+// range with another language, in language_marks; otherwise script_language never gives it.
 const std::vector<ManuscriptLanguage>& manuscript_languages() {
     static const std::vector<ManuscriptLanguage> table{
         {"en", "English"},       {"es", "Español"},      {"fr", "Français"},
@@ -169,8 +258,9 @@
 // has no entry of its own and gives "pt-BR".
 std::string default_manuscript_language(std::string_view tag) {
     const std::string lower = ascii_lower(tag);
-    // Must come before the primary subtag search, where "zh-tw" would meet "zh-Hans" first.
-    if (lower == "zh-hant" || lower == "zh-tw" || lower == "zh-hk") return "zh-Hant";
+    // Must come before the primary subtag search, where "zh-tw" and "zh-hant-tw" would meet
+    // "zh-Hans" first.
+    if (is_traditional_chinese(lower)) return "zh-Hant";
     // The codes in the table are all shorter than this, so the limit only skips comparisons that
     // could not succeed.
     if (tag.size() < 16) {
@@ -186,13 +276,14 @@
 }
 
 std::optional<std::string> script_language(std::string_view text) {
-    // Ranges are the outer loop, so table order decides and not which script comes first in the
-    // text; a single character is enough.
+    // Ranges are the outer loop, so table order decides the script and not which one comes first in
+    // the text; a single character is enough. The language within that script is then weighed over
+    // the whole text, so one borrowed letter does not outvote the rest.
     for (const ScriptRange& range : script_ranges) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             const char32_t c = text_helpers::next_char(text, pos);
-            if (c >= range.first && c <= range.last) return std::string(range.language);
+            if (in_range(c, range)) return std::string(marked_language(text, range));
         }
     }
     return std::nullopt;
